An unlock place that has already been paid its present price, but whose open flag was never stored, cannot be opened. This happens when a price is lowered below what a player has paid. Paying into such a place moves no power and unlocks nothing, and a player without power only gets the no-power message.

Starting a payment there, or paying a single unit, should open the place at once, even with no power left and without flying icons. Power paid beyond the present price should return to the total and be saved together with the opening.

The ledger opens a place at one moment only: when a unit raises `paid[place]` from just below the price to the price. `UpdatePowerLoss` reads `was` and `cost`, and returns at once when `was >= cost`. The code that stores the flag, ends the payment and calls `Open` comes after that return, so a place that starts out at or above its price never reaches it.

In normal play this state does not arise, because the last unit, the remaining power and the flag go to the store in one flush. It arises when the price changes between two runs. The price comes from `PlaceCost`, while the progress is a plain number stored under the place's own key, so a lowered price can leave an old save with more progress than the place now costs and a flag that is still 0.

Take a place with a price of 40, 50 units already paid, an unset flag and a total of 7. Today `GivePowerToUnlock` finds power, tells the payer that the payment started and calls `PayUnits`. The unit step then reads `was` as 50 and `cost` as 40 and returns. The total stays at 7, the flag stays unset, and nothing on that path ends the payment, so the icons probably keep flying until the player walks away.

With a total of 0 the result is different but no better. `GivePowerToUnlock` tests the power first, shows the no-power panel and returns. The player is asked for power that the place does not need, and collecting more only leads back to the first case.

The condition I need is that the progress covers the price while the stored flag is still 0 or less. `PlaceIsPaid` already answers the first half and also rejects an invalid slot, so a small file-local helper, `PaidButLocked`, can combine it with the flag. Reading the flag matters, because a place that is already open is also fully paid, and it must not run its opening a second time.

The decision belongs in `UpdatePowerLoss`, since both a running payment and a single unit asked for by name go through it. If the place is paid but locked, the function skips taking a unit and goes straight to the opening. Otherwise it behaves as before: no power means no unit, a place at its price takes nothing more, and the unit that reaches the price opens the place.

Two checks in front of it need to know about the same case. `GivePowerToUnlock` must not show the no-power message for a covered place, and it should not report a started payment either, because icons would start flying for power that never moves. `StepPayment` must not treat a total of 0 as the end of a running payment when its place can open on that very step.

I considered opening such places only in `GivePowerToUnlock`. That would miss `PayUnits`, which the sensor's unit routines reach without icons, and the managers' own single-unit calls such as `UpdatePowerLossForStone`. Opening them at load is another option, but loading belongs to the individual managers and would need the same rule repeated there. Keeping it in the unit step gives one rule for every way of paying.

The opening sequence itself should exist once. I move storing the flag, ending the payment and saving into `Open`, so the last unit and the covered place share the same steps in the same order. `UpdatePowerLoss` still has to read which place asked for the payment before calling `Open`, because `RunningPayment` finds nothing once the payment has ended. The handle is a copy, so it stays usable afterwards.

That leaves the units paid above the new price. Keeping them would charge an early player more than a new one, so `Open` gives them back before it saves. In the first example `PaidBeyond` gives 10, so the place keeps 40, the total becomes 17, and the flag is stored as 1. `SavePayment` then writes the progress and the power, and its flush carries the flag too. An app that dies afterwards cannot leave the refund without the opening.

For the ordinary last unit the refund is always zero. With a price of 40, 39 paid and a total of 5, both the present and the new code take one unit, leave 4 in the total, bring the progress to 40, store the flag and open the place. `UpdatePowerLoss` adds only one unit at a time from below the price, so it cannot overshoot.

Some edges need care. A price of 0 counts as covered, so such a place opens on the first attempt instead of never. A negative price would make a simple subtraction return more than was paid, so `PaidBeyond` treats it as 0. The refund goes through `AddAmount`, as the ledger's other additions do. If that function limits the total, which is probable, a refund near the limit is cut the same way.

`EndPayment` will now reach a payer that was never told that this payment started. It is still the right call, because icons left over from a payment this one replaces should disappear. `PaymentEnded` with `hideIcons` set is probably harmless on a sensor that shows nothing, but I should confirm that. I should also check that the place component really starts a payment when its progress is already full, since a check there could keep the player from reaching this code.

Tests should pin down the covered place with power and without it: 50 paid against 40 with a total of 7 ends at 17, 40 and an open place, and 40 against 40 with a total of 0 opens with no panel and the total still 0. Both should read the flag, the progress and the power back from the flushed store. A single-unit call on a covered place should open it too, and a second call afterwards should change nothing. The 39-of-40 case should stay beside them to guard the normal ending.

@@ -1,5 +1,6 @@
 #include "progression/power_ledger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/animator.h"
@@ -15,6 +16,16 @@
 // A count ticks one unit for prizes up to this, two above.
 constexpr int kSingleTickPrize = 50;
 constexpr double kCollectionTick = 0.01;
+
+// Whether what a place has been paid covers its price while its flag still keeps it locked. The last
+// unit of a payment stores the flag itself, so this is a place whose price fell after it was paid into.
+bool PaidButLocked(const GameManagerCore& owner, int place) {
+    return owner.PlaceIsPaid(place) && owner.store().GetInt(owner.traits.places[place].flagKey) <= 0;
+}
+
+// The units paid beyond the price. A price below zero counts as zero, so that a place never gives
+// back more than it took.
+int PaidBeyond(int units, int cost) { return std::max(units - std::max(cost, 0), 0); }
 
 }  // namespace
 
@@ -163,11 +174,13 @@
 }
 
 void PowerLedger::GivePowerToUnlock(int place, plat::Transform* target, UnlockPayer* payer, UnlockPlaceCore* from) {
-    if (power <= 0) {
+    // A place whose price is covered already needs no power to open, and no icons fly to it.
+    const bool covered = PaidButLocked(owner_, place);
+    if (power <= 0 && !covered) {
         owner_.NoPowerPanelAppear();
         return;
     }
-    if (payer) payer->PaymentStarted(target);
+    if (payer && !covered) payer->PaymentStarted(target);
     PayUnits(place, payer, from);
 }
 
@@ -193,7 +206,10 @@
 }
 
 void PowerLedger::StepPayment(Entry& e) {
-    if (power <= 0 || !e.running) {
+    // A running payment into a place whose price is covered already opens it on this step, with or
+    // without power.
+    const bool opens = e.running && PaidButLocked(owner_, e.place);
+    if ((power <= 0 && !opens) || !e.running) {
         // A place that opened with the last unit has nothing more to say.
         const UnlockPlaceTraits& row = owner_.traits.places[e.place];
         if (power <= 0 && row.tellsNoPower && owner_.store().GetInt(row.flagKey) <= 0) owner_.NoPowerPanelAppear();
@@ -227,26 +243,39 @@
 }
 
 void PowerLedger::UpdatePowerLoss(int place) {
-    if (!HasPlace(place) || power <= 0) return;
-    const int was = paid[place];
-    const int cost = owner_.PlaceCost(place);
-    if (was >= cost) return;
-    power -= 1;
-    owner_.ShowPower();
-    paid[place] = was + 1;
-    owner_.ShowPlaceAmount(place);
-    if (was + 1 < cost) return;
-    // The last unit, the power it leaves and the open flag reach the disk in one flush: a place paid
-    // in full is open at the next start, whenever the app dies after this step.
-    owner_.store().SetInt(owner_.traits.places[place].flagKey, 1);
+    if (!HasPlace(place)) return;
+    // A place whose price is covered already opens without another unit.
+    if (!PaidButLocked(owner_, place)) {
+        if (power <= 0) return;
+        const int was = paid[place];
+        const int cost = owner_.PlaceCost(place);
+        if (was >= cost) return;
+        power -= 1;
+        owner_.ShowPower();
+        paid[place] = was + 1;
+        owner_.ShowPlaceAmount(place);
+        if (was + 1 < cost) return;
+    }
+    // Opening ends the running payment, so the place that asked for it is read before.
     Entry* running = RunningPayment();
     plat::Handle<UnlockPlaceCore> from = running && running->place == place ? running->from : nullptr;
+    Open(place, from);
+}
+
+void PowerLedger::Open(int place, const plat::Handle<UnlockPlaceCore>& from) {
+    // The place's progress, the power that is left and the open flag reach the disk in one flush: a
+    // place paid in full is open at the next start, whenever the app dies after this step.
+    owner_.store().SetInt(owner_.traits.places[place].flagKey, 1);
+    // What was paid beyond a price that fell meanwhile goes back to the total, in the same flush.
+    const int beyond = PaidBeyond(paid[place], owner_.PlaceCost(place));
+    if (beyond > 0) {
+        paid[place] -= beyond;
+        power = AddAmount(power, beyond);
+        owner_.ShowPower();
+        owner_.ShowPlaceAmount(place);
+    }
     EndPayment(payer_ ? nullptr : owner_.playerSecondSensor);
     SavePayment(place);
-    Open(place, from);
-}
-
-void PowerLedger::Open(int place, const plat::Handle<UnlockPlaceCore>& from) {
     // The place that asked for the payment opens by its own call when it is the scene's place of that
     // slot; anything else the scene put there is opened by its operation's name.
     UnlockPlaceCore* asked = from.get();
